Keep the scene from getting lost while panning or moving it away from the eye. Today a long outward dolly or a run of wheel-up notches shrinks the scene to less than a pixel, and a wide pan of a scene in front of the eye carries it right out of the viewport. With nothing on screen to aim at, it is hard to bring back. Outward moves should stop while the scene is still a small visible spot, and such a pan should stop with a sliver of the scene's bounding sphere showing. Movement short of those limits should feel exactly as it does now.

The three handlers that translate the scene are pan, dolly and wheel, and none of them knows where the scene is. Each takes the ViewCamera, the cursor position or the action, and the transform, and it premultiplies a translation whose size depends on click_depth. camera_mouse receives the scene sphere as centre and size, but it does not pass either value to these three functions. They therefore cannot tell when a step takes the scene out of reach.

The outward direction is the worse case because it grows geometrically. A wheel-up notch moves the scene away by kWheelStep times click_depth and then adds that distance to click_depth, so each notch is 1.2 times as long as the one before. The dolly multiplies click_depth by an exponential of the drag length, and the comment there already says that steps outward have no bound. Inward steps need no attention, because they only ever cover a part of the click depth.

Take pixel_scale 1/600, field_of_view 0.7, a sphere of size 2 centred at (0, 0, -10), a click depth of 10 and a rotation centre on the view axis. A dolly event with m equal to -200 gives an exponent of about 2.38, so the scene moves out by about 98 units. A second such event starts from a click depth of about 108 and takes the centre to a depth of about 1169. The sphere then has a projected radius of 2 * 600 / 1169, which is about one pixel, and one more event makes it vanish.

Panning has the same weakness sideways. Take an 800 by 600 viewport with the same sphere, scale and click depth, where one pixel at the centre's depth is 1/60 of a unit. A pan of 600 pixels to the right translates by 10 units and puts the projected centre 600 pixels right of the middle. The viewport ends at 400 pixels and the sphere's projected radius is 120 pixels, so none of the sphere is left in view.

I want both limits expressed in pixels, because what matters is what the user can still see. A fixed distance in eye units would depend on the scale of the mesh, and a multiple of size would ignore the size of the window. One constant, kMinScenePixels with the value 8, serves both cases: it is the smallest projected radius that an outward move may leave, and it is the width of the sliver that a pan leaves inside the viewport.

For outward moves, the projected radius in pixels is size divided by depth and by pixel_scale. The farthest allowed depth of the centre is therefore size / (kMinScenePixels * pixel_scale), which is 150 in the example. limit_outward compares the remaining room with the depth gained per unit of movement. The dolly moves along the direction of rotation_centre and not necessarily along the view axis, so I divide the room by -dir_z. The wheel moves straight along z and passes -1.

With that limit, the first dolly event of the example still moves by about 98 units, since the centre only reaches a depth of about 108. The second event is cut to about 42 units and the centre stops at 150, where the sphere is 16 pixels across. The depth bookkeeping after the translation uses the shortened amount, so click_depth and surface_depth advance by the distance that the scene really moves. If they used the full step, the next inward drag would jump by far too much.

For the pan, the simplest rule would keep the centre itself inside the viewport, but that is too strict. When the user has moved close to a large mesh, the sphere is wider than the view, and the centre has to leave the viewport before the rim of the mesh can be inspected. I therefore measure how far the centre lies outside the view rectangle at its own depth and allow that distance to reach size minus 8 pixels' worth of length. In the example this allowance is about 1.87 units, so the 600-pixel pan stops with the centre 512 pixels from the middle and 8 pixels of the sphere inside.

Clamping x and y separately would be shorter, but it fails at the corners. The square around the sphere can overlap a corner of the viewport while the sphere itself misses it completely. limit_pan takes the length of the combined overshoot instead and pulls the centre back along that vector. This handles the edges and the corners by one formula, and a drag along an edge still slides the scene, because only the component that points away from the rectangle is shortened.

The starting position may already violate a limit, for example after the window has become smaller. Forcing the scene back would make it jump on the first drag, which would be a surprise. The pan therefore allows whichever is larger, the normal reach or the distance at which the centre already is, so the scene can come back but cannot go farther out. For an outward step the room is floored at zero, so the step becomes zero and an inward step passes through unchanged.

Some states have no meaningful limit. An empty scene has size 0, and a pixel_scale that is not positive cannot convert pixels to lengths, so both helpers then leave the movement alone. The pan also skips its limit when the centre is not in front of the eye or when the eye is inside the sphere, because the sphere has no useful outline on screen there. The outward limit still holds when the eye is inside the sphere, which is where a single long dolly could otherwise shoot past any sensible depth.

Steps within the limits must keep their exact values. limit_outward returns the amount itself through std::min, and limit_pan returns before it touches dx or dy, so the translation gets the same numbers as today. At the pan limit the clicked point no longer follows the cursor, and the comment in pan has to say so. camera_mouse goes on recording every cursor position, so reversing the drag moves the scene at once, without first making up for the part that was cut.

The signature of camera_mouse stays as it is, so the callers need no change. They already pass a centre and a radius for the main, overlap and second-mesh views. The limits rely on that centre being the current position in eye coordinates at each event, which is how the parameter is documented. The code in mouse_input probably recomputes it from the view transform, but that still has to be checked, above all for the drag that changes mesh2_view. With a stale centre the limit would only bound each single step.

A test should pin down four things. Repeated wheel-up events, with the centre updated from the transform each time, should end at a depth of size / (8 * pixel_scale), and one wheel-down notch should then move the scene in by 20% of the click depth. A long outward dolly should stop at the same depth. A wide pan should leave 8 pixels of the sphere inside, at an edge and also at a corner, and the opposite drag should move the scene back immediately. Finally, a short pan and a single notch well within the limits should give exactly the translation that they give now.

@@ -4,7 +4,8 @@
  * coordinates. camera_mouse drives each drag. When the action changes, start_action measures the
  * click depth, the pixel scale, the rotation centre and the trackball. Each later event with the
  * same action then rotates, pans or dollies, using those values and the previous cursor position
- * kept in the ViewCamera. All graphics state passes through CameraDevice in OpenGL's column-major
+ * kept in the ViewCamera. Pans and outward moves are shortened where they would take the scene
+ * sphere out of sight. All graphics state passes through CameraDevice in OpenGL's column-major
  * layout.
  */
 #include "app/camera.h"
@@ -18,7 +19,10 @@
 constexpr float kDepthMax = 0.9999f;   // above: the cleared background
 constexpr float kTrackballMax = 0.7f;  // trackball radius bounds, fractions of min(w, h)
 constexpr float kTrackballMin = 0.3f;
-constexpr float kWheelStep = 0.2f;     // one wheel notch moves 20% of the click depth
+constexpr float kWheelStep = 0.2f;     // one wheel notch moves up to 20% of the click depth
+// What stays visible of the scene sphere, in pixels: its projected radius after an outward move,
+// and the width of the part that a pan leaves inside the viewport.
+constexpr float kMinScenePixels = 8.0f;
 
 // Offsets (percent of viewport width, height) of the depth probes, nearest first.
 constexpr int kProbeOffsets[17][2] = {
@@ -49,6 +53,44 @@
   float r2 = u * u + v * v;
   float z = r2 < 0.32f ? std::sqrt(0.64f - r2) : 0.32f / std::sqrt(r2);
   return point(u, v, z);
+}
+
+// Shortens a move of `amount` along a unit direction with z component dir_z, so that the scene
+// sphere keeps a projected radius of kMinScenePixels. Inward moves (negative amounts) pass
+// unchanged, and a scene that is already too far away just moves no farther.
+float limit_outward(const ViewCamera& cam, const point& centre, float size, float dir_z,
+                    float amount) {
+  if (!(size > 0.0f) || !(cam.pixel_scale > 0.0f) || dir_z >= 0.0f) return amount;
+  // The projected radius is size / depth / pixel_scale. Example: size 2 and scale 1/600 give a
+  // farthest centre depth of 2 * 600 / 8 = 150.
+  const float farthest = size / (kMinScenePixels * cam.pixel_scale);
+  const float room = std::max(farthest + centre.z, 0.0f);
+  return std::min(amount, room / -dir_z);
+}
+
+// Signed distance by which v lies outside [-half, half]; 0 inside.
+double overshoot(double v, double half) { return v - std::clamp(v, -half, half); }
+
+// Shortens the pan (dx, dy) so that a strip of the scene sphere kMinScenePixels wide stays inside
+// the viewport. There is no limit when the eye is inside the sphere or the scene is not in front.
+void limit_pan(const ViewCamera& cam, const int viewport[4], const point& centre, float size,
+               double& dx, double& dy) {
+  if (!(size > 0.0f) || !(cam.pixel_scale > 0.0f)) return;
+  if (centre.z >= 0.0f || len(centre) <= size) return;
+  // Everything is measured in the plane of the centre, where a pixel has this size.
+  const double pixel = -double(centre.z) * cam.pixel_scale;
+  const double half_w = 0.5 * viewport[2] * pixel, half_h = 0.5 * viewport[3] * pixel;
+  const double reach = std::max(size - kMinScenePixels * pixel, 0.0);
+  // A centre that is already farther out may stay there or come back, but not go farther.
+  const double before = std::hypot(overshoot(centre.x, half_w), overshoot(centre.y, half_h));
+  const double allowed = std::max(reach, before);
+  const double ox = overshoot(centre.x + dx, half_w), oy = overshoot(centre.y + dy, half_h);
+  const double after = std::hypot(ox, oy);
+  if (after <= allowed) return;
+  // Pulling back along the overshoot lets the scene slide along an edge and round a corner.
+  const double back = 1.0 - allowed / after;
+  dx -= back * ox;
+  dy -= back * oy;
 }
 
 void start_action(ViewCamera& cam, CameraDevice& device, int x, int y, const point& centre,
@@ -141,31 +183,38 @@
   transform = translation(c) * rotation(angle, axis) * translation(-c) * transform;
 }
 
-void pan(ViewCamera& cam, int x, int y, PoseMatrix& transform) {
-  // Scaling by the click depth keeps the clicked surface point under the cursor.
+void pan(ViewCamera& cam, const int viewport[4], int x, int y, const point& centre, float size,
+         PoseMatrix& transform) {
+  // Scaling by the click depth keeps the clicked surface point under the cursor, until the scene
+  // is about to leave the viewport.
   double s = double(cam.click_depth) * cam.pixel_scale;
-  transform = translation((x - cam.last_x) * s, (y - cam.last_y) * s, 0.0) * transform;
-}
-
-void dolly(ViewCamera& cam, int x, int y, PoseMatrix& transform) {
+  double dx = (x - cam.last_x) * s, dy = (y - cam.last_y) * s;
+  limit_pan(cam, viewport, centre, size, dx, dy);
+  transform = translation(dx, dy, 0.0) * transform;
+}
+
+void dolly(ViewCamera& cam, int x, int y, const point& centre, float size, PoseMatrix& transform) {
   // exp(...) - 1 stays above -1, so a step inward moves less than the whole click depth and never
-  // passes the surface. Steps outward have no such bound.
+  // passes the surface. Steps outward grow without such a bound, so limit_outward cuts them.
   float m = float((x - cam.last_x) - (y - cam.last_y));  // right or down moves in
   float amount = (std::exp(-(5.0f / cam.field_of_view) * cam.pixel_scale * m) - 1.0f) *
                  cam.click_depth;
   point c(cam.rotation_centre);
   float l = len(c);
   point along = l > 0.0f ? c / l : point(0.0f, 0.0f, -1.0f);  // centre at the eye: the view axis
+  // The depths below must follow the distance really moved, so the limit comes first.
+  amount = limit_outward(cam, centre, size, along.z, amount);
   transform = translation(amount * along) * transform;
   cam.surface_depth = std::max(cam.surface_depth + amount, 0.0f);
   cam.click_depth = std::max(cam.click_depth + amount, 0.0f);
 }
 
-void wheel(ViewCamera& cam, int action, PoseMatrix& transform) {
+void wheel(ViewCamera& cam, int action, const point& centre, float size, PoseMatrix& transform) {
   // Each notch moves 20% of the click depth. Example: at depth 10, wheel down shifts the scene +2
-  // in z and leaves both depths at 8.
+  // in z and leaves both depths at 8. Wheel up moves the scene away along -z, and less than 20%
+  // when the scene would become too small to see.
   float amount = kWheelStep * cam.click_depth;
-  if (action == kActionWheelUp) amount = -amount;
+  if (action == kActionWheelUp) amount = -limit_outward(cam, centre, size, -1.0f, amount);
   transform = translation(0.0, 0.0, amount) * transform;
   cam.surface_depth = std::max(cam.surface_depth - amount, 0.0f);
   cam.click_depth = std::max(cam.click_depth - amount, 0.0f);
@@ -300,11 +349,11 @@
   if (action == kActionRotate && cam.last_action == kActionRotate) {
     rotate(cam, x, yy, transform);
   } else if (action == kActionPan && cam.last_action == kActionPan) {
-    pan(cam, x, yy, transform);
+    pan(cam, state.viewport, x, yy, centre, size, transform);
   } else if (action == kActionDolly && cam.last_action == kActionDolly) {
-    dolly(cam, x, yy, transform);
+    dolly(cam, x, yy, centre, size, transform);
   } else if (action == kActionWheelUp || action == kActionWheelDown) {
-    wheel(cam, action, transform);
+    wheel(cam, action, centre, size, transform);
   }
   // These are stored on every event, including action 0, so a release ends the drag and the next
   // press starts a new one.
